Raw audio caps can only tell us their sample format through a "format" name. Caps that describe integer samples by "width", "signed" and "endianness" are accepted, but the format comes back as UNKNOWN and the bytes per frame as 0, although the fields settle both. Callers then cannot size buffers for such streams. When "format" is absent, please recognise the matching raw format from these fields, respecting "depth" where it is given. A format name still takes precedence, and raw caps whose fields are incomplete or match no known format should stay accepted as UNKNOWN.

For "audio/x-raw", read_raw looks at "format" only when the field exists. If it does, the value must be a string that crv_audio_format_from_string knows, or the caps are refused. If it does not, info->format simply keeps UNKNOWN, as the comment there says, and the function goes on to "layout". No other description of the samples is consulted.

The effect shows up at the end of crv_audio_info_from_caps. bpf is computed only when read.format is greater than CRV_AUDIO_FORMAT_ENCODED, so an UNKNOWN format leaves it at 0. A caller gets TRUE, a rate and a channel count, but no frame size. For integer PCM described by its sample width, signedness and byte order, that loses information the caps really contain.

Take "audio/x-raw, width=(int)24, signed=(boolean)true, endianness=(int)1234, rate=(int)48000, channels=(int)2". Today the result is TRUE with format UNKNOWN and bpf 0. With the fields read, the format becomes S24LE, and the existing calculation gives 24 / 8 * 2 = 6. The return value does not change, only the two members that were uninformative before.

The formats table is the natural place for the missing facts. It already holds the name and width of each raw format, so I add the kind of sample and its byte order as two more columns. A lookup can then compare width, kind and order directly. For the order I use G_LITTLE_ENDIAN and G_BIG_ENDIAN, which GLib defines as 1234 and 4321, so a field value compares with a table entry without translation.

The alternative would be to build a name such as "S24LE" from the fields and pass it to crv_audio_format_from_string. That is shorter, but it makes the lookup depend on how names are spelled and needs a special case for the one-byte formats, whose names have no byte order suffix. Typed columns state the same facts plainly, and a new table entry has to say what it is.

The table is indexed by enum value, and values without an entry are zero-filled. UNKNOWN and ENCODED are such values. If signed samples were kind 0, a field width of 0 could match one of these empty entries. I therefore reserve SAMPLE_NONE as the zero value, which the lookup does not search for. Float entries get SAMPLE_FLOAT for a similar reason: a signed 32-bit description must find S32LE or S32BE and not F32LE, which has the same width and order.

The new helper, format_from_fields, requires both "width" and "signed". Without signedness, a width of 16 fits both S16LE and U16LE, and guessing would be worse than answering UNKNOWN. For widths above 8 it also requires "endianness". I don't fall back to the host's byte order when that field is missing, because the same caps would then mean different things on different machines. One-byte samples have no byte order, so for them the field is not read, and order stays 0 as in the S8 and U8 entries.

"depth" needs care, because a sample can occupy more bits than it uses. With width 32 and depth 24, answering S32LE would give a correct frame size but misstate the sample, and the table has no entry for such a container. So when "depth" is present, it must be an integer equal to "width"; otherwise the helper answers UNKNOWN. Those caps give UNKNOWN and bpf 0 today and keep doing so. When "depth" is absent, the whole width is taken as used.

A named format keeps priority. The helper runs only in the else branch of the "format" test, so caps with a good name behave as before even if they also carry a width that disagrees, and a bad name is still refused. Nor do I refuse caps whose fields are incomplete or match nothing, such as an unsigned 24-bit description. They are accepted today with UNKNOWN, and turning that into a failure would break callers that need only the rate and channels.

Other media types don't go through read_raw, so a "width" on compressed audio has no influence and the format stays ENCODED. The comment in that branch says which fields are ignored, so it should cover the sample fields as well. The comment that a missing format stays UNKNOWN becomes false and has to be rewritten, and the one about bpf should say that raw audio of undetermined format keeps 0 too.

No signature changes. The public header describes bpf as 0 unless the raw format is known, and that remains true. Its description of raw audio speaks only of a named format or UNKNOWN, so a sentence about the fields would be a sensible follow-up there. mox-launcher-render.c calls crv_audio_info_from_caps inside a condition, and that condition gives the same answer as before for these caps. If it goes on to use the format or bpf, it probably just gets better values, but that use still has to be checked.

A test should pin down the S24LE example with bpf 6, and an 8-bit unsigned description without "endianness" that gives U8. It should also check a big-endian case, so that the order column is really compared, and signed 32-bit samples, so that float entries are not chosen by mistake. On the other side, it should check that a missing "signed", a missing "endianness" at width 16, and a depth of 24 in a width of 32 each return TRUE with UNKNOWN and bpf 0. Finally, caps with format S16LE and a width of 32 should still give S16LE.

@@ -6,26 +6,36 @@
 /* The largest count accepted: 64 channels pass, 65 are refused. */
 #define MAX_CHANNELS 64
 
-/* Indexed by the format's enum value. A value skipped between entries has a NULL name and width 0,
-   so lookups must allow for NULL. */
+/* NONE is zero, so it marks the values that have no entry in formats. */
+typedef enum {
+  SAMPLE_NONE = 0,
+  SAMPLE_SIGNED,
+  SAMPLE_UNSIGNED,
+  SAMPLE_FLOAT
+} SampleKind;
+
+/* Indexed by the format's enum value. A value skipped between entries has a NULL name, width 0 and
+   kind SAMPLE_NONE, so lookups must allow for NULL. */
 static const struct {
   const gchar *name;
   gint width; /* bits of one sample */
+  SampleKind kind;
+  gint order; /* G_LITTLE_ENDIAN or G_BIG_ENDIAN; 0 for samples of one byte */
 } formats[] = {
-  [CRV_AUDIO_FORMAT_S8] = { "S8", 8 },
-  [CRV_AUDIO_FORMAT_U8] = { "U8", 8 },
-  [CRV_AUDIO_FORMAT_S16LE] = { "S16LE", 16 },
-  [CRV_AUDIO_FORMAT_S16BE] = { "S16BE", 16 },
-  [CRV_AUDIO_FORMAT_U16LE] = { "U16LE", 16 },
-  [CRV_AUDIO_FORMAT_U16BE] = { "U16BE", 16 },
-  [CRV_AUDIO_FORMAT_S24LE] = { "S24LE", 24 },
-  [CRV_AUDIO_FORMAT_S24BE] = { "S24BE", 24 },
-  [CRV_AUDIO_FORMAT_S32LE] = { "S32LE", 32 },
-  [CRV_AUDIO_FORMAT_S32BE] = { "S32BE", 32 },
-  [CRV_AUDIO_FORMAT_F32LE] = { "F32LE", 32 },
-  [CRV_AUDIO_FORMAT_F32BE] = { "F32BE", 32 },
-  [CRV_AUDIO_FORMAT_F64LE] = { "F64LE", 64 },
-  [CRV_AUDIO_FORMAT_F64BE] = { "F64BE", 64 },
+  [CRV_AUDIO_FORMAT_S8] = { "S8", 8, SAMPLE_SIGNED, 0 },
+  [CRV_AUDIO_FORMAT_U8] = { "U8", 8, SAMPLE_UNSIGNED, 0 },
+  [CRV_AUDIO_FORMAT_S16LE] = { "S16LE", 16, SAMPLE_SIGNED, G_LITTLE_ENDIAN },
+  [CRV_AUDIO_FORMAT_S16BE] = { "S16BE", 16, SAMPLE_SIGNED, G_BIG_ENDIAN },
+  [CRV_AUDIO_FORMAT_U16LE] = { "U16LE", 16, SAMPLE_UNSIGNED, G_LITTLE_ENDIAN },
+  [CRV_AUDIO_FORMAT_U16BE] = { "U16BE", 16, SAMPLE_UNSIGNED, G_BIG_ENDIAN },
+  [CRV_AUDIO_FORMAT_S24LE] = { "S24LE", 24, SAMPLE_SIGNED, G_LITTLE_ENDIAN },
+  [CRV_AUDIO_FORMAT_S24BE] = { "S24BE", 24, SAMPLE_SIGNED, G_BIG_ENDIAN },
+  [CRV_AUDIO_FORMAT_S32LE] = { "S32LE", 32, SAMPLE_SIGNED, G_LITTLE_ENDIAN },
+  [CRV_AUDIO_FORMAT_S32BE] = { "S32BE", 32, SAMPLE_SIGNED, G_BIG_ENDIAN },
+  [CRV_AUDIO_FORMAT_F32LE] = { "F32LE", 32, SAMPLE_FLOAT, G_LITTLE_ENDIAN },
+  [CRV_AUDIO_FORMAT_F32BE] = { "F32BE", 32, SAMPLE_FLOAT, G_BIG_ENDIAN },
+  [CRV_AUDIO_FORMAT_F64LE] = { "F64LE", 64, SAMPLE_FLOAT, G_LITTLE_ENDIAN },
+  [CRV_AUDIO_FORMAT_F64BE] = { "F64BE", 64, SAMPLE_FLOAT, G_BIG_ENDIAN },
 };
 
 /* Must have no gaps: read_raw passes each entry to strcmp without a NULL test. */
@@ -59,16 +69,44 @@
   *info = (CrvAudioInfo) { .format = CRV_AUDIO_FORMAT_UNKNOWN, .layout = CRV_AUDIO_LAYOUT_INTERLEAVED };
 }
 
-/* The raw fields: format and layout; FALSE for names we do not know. */
+/* The format of integer samples described by fields instead of a name: "width" in bits, "signed",
+   and "endianness" (1234 or 4321) for samples of more than one byte. UNKNOWN when one of these is
+   missing or no raw format matches. */
+static CrvAudioFormat
+format_from_fields (const CrvStructure *s)
+{
+  gint width = 0, depth = 0, order = 0;
+  gboolean is_signed = FALSE;
+  if (!crv_structure_get_int (s, "width", &width) || !crv_structure_get_boolean (s, "signed", &is_signed))
+    return CRV_AUDIO_FORMAT_UNKNOWN;
+  /* Samples that leave part of their width unused, such as 24 bits in 32, have no table entry. */
+  if (crv_structure_has_field (s, "depth")
+      && (!crv_structure_get_int (s, "depth", &depth) || depth != width))
+    return CRV_AUDIO_FORMAT_UNKNOWN;
+  /* A single byte has no byte order: order stays 0, as in the table. */
+  if (width > 8 && !crv_structure_get_int (s, "endianness", &order))
+    return CRV_AUDIO_FORMAT_UNKNOWN;
+  const SampleKind kind = is_signed ? SAMPLE_SIGNED : SAMPLE_UNSIGNED;
+  for (guint i = 0; i < G_N_ELEMENTS (formats); i++)
+    if (formats[i].kind == kind && formats[i].width == width && formats[i].order == order)
+      return (CrvAudioFormat) i;
+  return CRV_AUDIO_FORMAT_UNKNOWN;
+}
+
+/* The raw fields: format (or the fields that describe it) and layout; FALSE for names we do not
+   know. */
 static gboolean
 read_raw (const CrvStructure *s, CrvAudioInfo *info)
 {
-  /* A missing format is accepted and stays UNKNOWN; one that is present must be a string found in
-     the table. A missing layout likewise stays interleaved. */
+  /* A format that is present must be a string found in the table, and wins over the fields that
+     describe the samples. A missing one is accepted: it is taken from those fields, or is UNKNOWN
+     when they do not settle it. A missing layout stays interleaved. */
   if (crv_structure_has_field (s, "format")) {
     const gchar *format = crv_structure_get_string (s, "format");
     if (format == NULL || (info->format = crv_audio_format_from_string (format)) == CRV_AUDIO_FORMAT_UNKNOWN)
       return FALSE;
+  } else {
+    info->format = format_from_fields (s);
   }
   if (!crv_structure_has_field (s, "layout"))
     return TRUE;
@@ -102,8 +140,8 @@
     if (!read_raw (s, &read))
       return FALSE;
   } else {
-    /* Other audio types skip read_raw: their format and layout fields are ignored, and the layout
-       stays at its default. */
+    /* Other audio types skip read_raw: their format and layout fields, and those that describe
+       samples, are ignored, and the layout stays at its default. */
     read.format = CRV_AUDIO_FORMAT_ENCODED;
   }
   /* Encoded audio needs a rate and channels too. Zero and negative values are refused, so callers
@@ -112,8 +150,8 @@
       || read.rate <= 0 || read.channels <= 0 || read.channels > MAX_CHANNELS)
     return FALSE;
   /* Bytes of one sample across all channels: S16LE with 2 channels gives 16 / 8 * 2 = 4, S24LE
-     gives 6. Encoded audio keeps 0. The test relies on the raw formats being numbered after
-     ENCODED. */
+     gives 6. Encoded audio keeps 0, as does raw audio whose format is neither named nor settled by
+     its fields. The test relies on the raw formats being numbered after ENCODED. */
   if (read.format > CRV_AUDIO_FORMAT_ENCODED)
     read.bpf = formats[read.format].width / 8 * read.channels;
   *info = read;
